Several login tests script a raw answer of the login server, one that is only a status and a body, and then run one login attempt against it. Each of them spells out the same steps: fill an answer object, hand it to the server, make a login object, call its login. The repetition hides what differs between the cases, namely the status and the body, and some of these tests leave the status implicit. Those tests should state just the status, the body and what they expect of the attempt. What is sent, what is checked and the expected values must stay as they are.

Six tests in this fixture follow the same recipe. They declare a `ScriptedHttpServer::Answer`, set its `status`, its `body` or both, pass it to `m_server.Answer`, and then run one attempt through `Make()` and `Login()`. The only information in that recipe is the status and the body. The rest is four to six lines that a reader has to scan before finding the input of the case, and in the table-driven tests they take up much of the loop body.

The recipe is also written unevenly. The gateway setting test and the test about secrets in unreadable answers never set `status`, so they rely on the default of 200 in `Answer`. The proxy test sets 500 and no body, so it relies on the empty default body. The forged log lines test writes 200 explicitly. None of this is wrong, but a reader has to know the defaults of the struct to see what the login server really answers.

I put the recipe into one protected method of `LoginTest`, next to `Shown()`, which takes the status and the body and returns the login object after its attempt. I call it `LoginAnsweredWith`. Both parameters are required, so each call states the complete input: the gateway test passes 200 with its token body, and the proxy test passes 500 with an empty string. I do not give the body a default, because that would bring back the implicit value that I want out of these tests.

A smaller helper that only scripts the answer would also work, but each of the six places continues straight away with the same attempt, so half of the repetition would remain. Putting the helper into `LoginServer` or `LoginFixture` would widen shared support code for something that only these tests are known to need. The method also stays narrow on purpose: `Answer` has further fields such as `delay` and `drop`, and a test that needs one of them is clearer when it fills the struct itself.

Object lifetime is the point to check. Where a test writes `Make()->Login()`, the login object is destroyed at the end of that statement, before `Shown()` is read. When the returned `unique_ptr` is ignored, it is likewise destroyed at the end of the full expression, so the order is the same. The gateway test and the malformed answers test keep the object in `login`, as they do now. In the secrets test the object only has to answer `IsLoggedIn()`, so the check can use the temporary directly. The object then goes at the end of that statement, which is also the last one of the loop body.

Order matters in two more places. The gateway override and the proxy settings have to be in `m_settings` before the attempt runs, and they are still assigned before the call. Inside the method the answer is scripted before `Make()`, just as in the present lines. In the forged log lines test the second attempt goes through `m_server.Refuse`, which builds its answer from a code and a message, so I leave that attempt as it is.

Take the case `{500, 1161, ...}` of the server error test. Today the loop copies 500 into `answer.status`, sets `answer.body` to `<html>error</html>`, scripts it and runs the attempt; with the method, the call with `c.status` and that same text does exactly this, and `Shown().number` is still compared with 1161. For the malformed case `{200, "not json"}`, the present lines script status 200 with that body and then expect no login and the number 6041. The new call passes the same 200 and `not json`, and those two expectations follow it unchanged.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the method with statuses 200, 401, 404, 500 and 503. What they have to keep pinning down is their present expectations, so I leave every check in place. The one assertion that I rewrite, in the secrets test, still requires for each body that the attempt ends without a login.

@@ -41,6 +41,19 @@
 protected:
     // The error that the attempt left on display.
     StatusRecorder::Post Shown() const { return m_status->LastError(); }
+
+    // One attempt that the login server answers with this status and body; the
+    // login object as the attempt left it.
+    std::unique_ptr<Authentication> LoginAnsweredWith(int status, const std::string& body)
+    {
+        ScriptedHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        m_server.Answer(answer);
+        auto login = Make();
+        login->Login();
+        return login;
+    }
 };
 
 TEST_F(LoginTest, AcceptedLoginStartsTheBaseConnection)
@@ -151,11 +164,7 @@
 TEST_F(LoginTest, GatewaySettingOverridesTheAnswer)
 {
     m_settings->m_ql_gateway_uri = "https://override.example.test:9443";
-    ScriptedHttpServer::Answer answer;
-    answer.body = R"({"token":"tok-123"})";
-    m_server.Answer(answer);
-    auto login = Make();
-    login->Login();
+    auto login = LoginAnsweredWith(200, R"({"token":"tok-123"})");
     ASSERT_TRUE(login->IsLoggedIn());
     EXPECT_EQ(m_base->Starts().at(0).gatewayUri, "https://override.example.test:9443");
 }
@@ -218,11 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        ScriptedHttpServer::Answer answer;
-        answer.status = c.status;
-        answer.body = "<html>error</html>";
-        m_server.Answer(answer);
-        Make()->Login();
+        LoginAnsweredWith(c.status, "<html>error</html>");
         EXPECT_EQ(Shown().number, c.number);
         EXPECT_NE(Shown().text.find(c.textPart), std::wstring::npos)
             << QLCOMMON::StringUtils::WstringToString(Shown().text);
@@ -241,10 +246,7 @@
     m_settings->m_http_use_manual_proxy_setup = true;
     m_settings->m_http_proxy_host = "127.0.0.1";
     m_settings->m_http_proxy_port = proxy.Port();
-    ScriptedHttpServer::Answer answer;
-    answer.status = 500;
-    m_server.Answer(answer);
-    Make()->Login();
+    LoginAnsweredWith(500, "");
     EXPECT_EQ(Shown().number, 1471);
     EXPECT_NE(Shown().text.find(std::to_wstring(proxy.Port())), std::wstring::npos);
     EXPECT_NE(Shown().text.find(L"500"), std::wstring::npos);
@@ -276,12 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
-        ScriptedHttpServer::Answer answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        m_server.Answer(answer);
-        auto login = Make();
-        login->Login();
+        auto login = LoginAnsweredWith(c.status, c.body);
         EXPECT_FALSE(login->IsLoggedIn());
         EXPECT_EQ(Shown().number, 6041);
         EXPECT_TRUE(m_base->Starts().empty());
@@ -297,11 +294,7 @@
 TEST_F(LoginTest, ServerTextCannotForgeLogLines)
 {
     const std::string forged = "\r\ntime:2026-01-01 00:00:00.000 +00:00\tlevel:ERROR\tusername:\tmessage : \"forged\"";
-    ScriptedHttpServer::Answer answer;
-    answer.status = 200;
-    answer.body = "oops" + forged;
-    m_server.Answer(answer);
-    Make()->Login();
+    LoginAnsweredWith(200, "oops" + forged);
     m_server.Refuse(401, "291", "Wrong password." + forged);
     Make()->Login();
 
@@ -332,12 +325,7 @@
         std::string(300, 'x') + R"({"token":"tok-SECRET-6"})",
     };
     for (const std::string& body : cases) {
-        ScriptedHttpServer::Answer answer;
-        answer.body = body;
-        m_server.Answer(answer);
-        auto login = Make();
-        login->Login();
-        EXPECT_FALSE(login->IsLoggedIn());
+        EXPECT_FALSE(LoginAnsweredWith(200, body)->IsLoggedIn());
     }
     EXPECT_TRUE(m_log.LinesWith({"SECRET"}).empty());
     EXPECT_EQ(m_log.LinesWith({"authen failed,because pase response error: (", R"("token":"***")"}).size(), 2u);
